The flow event tests check removal only when a unit or a level goes away. Nothing covers dropping the events of a flow's data block, including which bytes of the block count, or clearing the events of a unit that stays alive. Removal from a large heap or a wrapped ring is also unchecked, as is a firing event that clears its own flow. The level test never checks the answer for a level with only immediate events. Please cover these cases: a mistake would silently lose events, or fire them into freed data.

The opening comment of this file says what the tests promise: timed events by due time, ring events in queue order, no events from a dead unit or a destroyed level, and firing that may queue and remove. Removal appears there only as a consequence of something dying or as something that firing may do. The queue offers removal as an operation of its own, with three different keys: a unit, a level and a range of flow data. The range key, reached through remove_flow_data_events, has no test at all.

That gap matters because of what the range is for. The header of WorldFlowEvents describes it as a top flow's block together with the data of its sub-flows, and defines it as half-open, [begin, end). If the comparison is wrong at the lower end, an event survives and later fires with a pointer into data that is gone. If it is wrong at the upper end, a neighbouring flow whose data starts exactly there loses its events without any message.

To test this I need flows that differ only in where their data lies. The fixture has a context for the world and one for a unit, and neither lets a test choose the address. I therefore add a small helper, data_context, which starts from world_context and sets instance_data to a given byte. Such a flow has no unit, so no handle can interfere. The address serves only as an identity, because the recording action never reads through it.

The alternative is to spawn units with flow and pass parts of their flow_data as ranges. I decide against it, because every event would then carry a unit handle as well, and a failure could come from the handle check as easily as from the range. Plain local byte arrays also let me place data exactly one byte before the range, on its first and last bytes, and on its end.

The boundary test uses offsets 15, 16, 32, 47 and 48 in a 64-byte array, with one timed and one immediate event for each, and removes the range from 16 to 48. Offsets 16, 32 and 47 lie inside it, while 15 and 48 do not. A world event without instance data goes on each queue too, because a null pointer must not match a range. Six events per queue become three, and the nodes that fire are 20, 24, 25, 10, 14 and 15.

Before that removal, the same test removes the empty range from 16 to 16. Under a half-open rule it holds nothing, although an event's data sits exactly at 16, so both counts must still be six. An implementation that treats the end as inclusive would drop two events here. The check costs three lines and separates that mistake from an error at the lower bound.

The heap needs a case of its own. Taking elements out of the middle of a heap breaks its ordering unless it is restored, and a handful of events can come out sorted by luck. I queue 300 events in shuffled order, shared between three flows, and remove the middle flow. Event i is due at (i + 1) / 8 seconds, which f32 represents exactly, so there are no ties and the complete firing order is known in advance.

With that setup the test can compare whole vectors. After the removal timed_count must be 200, and the fired nodes must be 0, 2, 3, 5 and so on, which is every index whose remainder by 3 is not 1. The last event is due at 37.5 seconds, and nineteen steps of two seconds reach 38, so the strict comparison with the world time leaves nothing behind. Comparing only neighbouring due times would miss a lost event.

The ring has a similar weakness when its contents run past the last slot. Twelve events are queued and flushed first, which moves the head, and then ten more go in. That fits into the first sixteen slots, and I check ring_slots so that growth does not quietly unwrap the ring before the removal. Removing the even events must leave five. One more event, queued afterwards by the removed flow, must fire last, which gives 1, 3, 5, 7, 9 and 10.

For units I call remove_unit_flow_events on a unit that stays alive. When the unit is destroyed, its handle stops resolving, so an event that removal forgets would still not fire. With a live unit that safety net is absent, and only the removal can explain the missing events. The unit then queues two more events, which must fire, since removal clears what waits and does not ban the unit.

With the values in that test, nodes 1 and 3 belong to the cleared unit and disappear, while 2 and 4 belong to the other one. The later events 5 and 6 have delays of 0.75 and 0. Steps of half a second flush 4 and 6 first, fire 5 when the time reaches 1, and fire 2 only at time 2, because an event due at 1.5 waits while the time equals 1.5. The expected order is therefore 4, 6, 5, 2.

The level test already checks that the first removal answers true and the second false. By the second call, however, the level has no events at all, so an answer meaning "any event went" would pass just as well. The header says the answer is true when a timed event went. I add the counts after the removal, three timed and one immediate, and then a level with a single immediate event: the answer is false, yet the event is gone, and only node 9 of the other level joins the earlier sequence.

The last case is removal from inside a firing event. Event 1 comes off the heap and clears its own flow, whose event 2 is due in the same update and whose events 4 and 6 wait in the ring. It then queues event 7. The expected result is 1, 3, 5, 7. If due events were gathered before firing, 2 would appear. The same callback then runs from the ring with event 10, which must drop 11, spare 12 and let 16 fire, so both firing loops are covered.

All of this goes through the world's public operations and the existing recorder, so no header changes. I also extend the opening comment so that it names removal and the order of the remaining events. The expectations rest on the documented contract of the queue: a half-open range, strict due times, timers before the flush, and each event copied out before it fires. I avoid asserting how the heap is laid out or where the ring's head stands, because a maintainer should be free to change those.

@@ -1,6 +1,7 @@
 // Queued flow events of a world: the timed heap fires by due time once the world time has passed it, the ring in
-// queue order within one flush, events of a dead unit or a destroyed level never fire, and firing may queue and
-// remove events (checked under ASan).
+// queue order within one flush, events of a dead unit or a destroyed level never fire, removing the events of a unit,
+// a level or a range of flow data leaves the others in their order, and firing may queue and remove events (checked
+// under ASan).
 #include "foundation/log.h"
 #include "world_frame_fixture.h"
 
@@ -19,6 +20,13 @@
     {
         FlowInstance c;
         c.context = &world->flow_context();
+        return c;
+    }
+    // A flow without a unit, told from others by where its data lies; the data is never read.
+    FlowInstance data_context(u8 *data) const
+    {
+        FlowInstance c = world_context();
+        c.instance_data = data;
         return c;
     }
     static FlowInstance unit_context(Unit *unit)
@@ -85,6 +93,28 @@
         EXPECT_LE(due[fired[k - 1]], due[fired[k]]) << "position " << k;
 }
 
+TEST_F(WorldFlowEventsTest, RemovingFromALargeHeapKeepsTheRestInDueOrder)
+{
+    // Event i is due at (i + 1) / 8, exact in f32 and without ties, so the whole firing order is known.
+    std::vector<u32> order(300);
+    for (u32 i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::mt19937 random(50);
+    std::shuffle(order.begin(), order.end(), random);
+    u8 flows[3] = {};
+    for (u32 i : order)
+        world->queue_flow_event(0.125f * f32(i + 1), data_context(&flows[i % 3]), i);
+    world->remove_flow_data_events(&flows[1], &flows[2]);
+    EXPECT_EQ(world->flow_events().timed_count(), 200u);
+    for (int i = 0; i < 19; ++i)
+        step(2.0f); // up to 38, past the last due time of 37.5
+    std::vector<u32> expected;
+    for (u32 i = 0; i < 300; ++i)
+        if (i % 3 != 1)
+            expected.push_back(i);
+    EXPECT_EQ(fired_nodes(), expected);
+}
+
 TEST_F(WorldFlowEventsTest, ImmediateEventsFireInQueueOrderAndTheRingGrowsKeepingIt)
 {
     // The head first moves off slot 0, so growing has to unwrap the ring.
@@ -103,6 +133,24 @@
         expected[i] = i;
     EXPECT_EQ(fired_nodes(), expected);
     EXPECT_EQ(world->flow_events().immediate_count(), 0u);
+}
+
+TEST_F(WorldFlowEventsTest, RemovingFromAWrappedRingKeepsTheRestInQueueOrder)
+{
+    // The head first moves on by twelve slots, so the ten events after it run past the last slot.
+    for (u32 i = 0; i < 12; ++i)
+        world->queue_flow_event(0.0f, world_context(), 100 + i);
+    world->flush_immediate_flow_events();
+    records.clear();
+    u8 flows[2] = {};
+    for (u32 i = 0; i < 10; ++i)
+        world->queue_flow_event(0.0f, data_context(&flows[i % 2]), i);
+    EXPECT_EQ(world->flow_events().ring_slots(), 16u);
+    world->remove_flow_data_events(&flows[0], &flows[1]);
+    EXPECT_EQ(world->flow_events().immediate_count(), 5u);
+    world->queue_flow_event(0.0f, data_context(&flows[0]), 10);
+    world->flush_immediate_flow_events();
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({1, 3, 5, 7, 9, 10}));
 }
 
 TEST_F(WorldFlowEventsTest, AZeroDelayEventFromATimerFiresInTheSameFlushAfterThoseWaiting)
@@ -139,6 +187,26 @@
     EXPECT_EQ(fired_nodes(), std::vector<u32>({1, 21, 31}));
     for (const FlowRecord &rec : records)
         EXPECT_EQ(rec.target, kept);
+}
+
+TEST_F(WorldFlowEventsTest, RemovingALiveUnitsEventsSparesOthersAndWhatItQueuesLater)
+{
+    // The unit's handle still resolves, so only the removal keeps its events from firing.
+    const UnitResource *r = resource(tree_unit(2, true), 0x11);
+    Unit *unit = spawn(r);
+    Unit *other = spawn(r);
+    world->queue_flow_event(1.0f, unit_context(unit), 1);
+    world->queue_flow_event(1.5f, unit_context(other), 2);
+    world->queue_flow_event(0.0f, unit_context(unit), 3);
+    world->queue_flow_event(0.0f, unit_context(other), 4);
+    world->remove_unit_flow_events(unit);
+    EXPECT_EQ(world->flow_events().timed_count(), 1u);
+    EXPECT_EQ(world->flow_events().immediate_count(), 1u);
+    world->queue_flow_event(0.75f, unit_context(unit), 5);
+    world->queue_flow_event(0.0f, unit_context(unit), 6);
+    for (int i = 0; i < 4; ++i)
+        step(0.5f);
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({4, 6, 5, 2}));
 }
 
 TEST_F(WorldFlowEventsTest, AnEventWhoseUnitHandleNoLongerResolvesIsDropped)
@@ -176,10 +244,19 @@
     world->queue_flow_event(0.0f, in_level, 6);
     world->queue_flow_event(0.0f, world_context(), 7);
     EXPECT_TRUE(world->remove_level_flow_events(level));
+    EXPECT_EQ(world->flow_events().timed_count(), 3u);
+    EXPECT_EQ(world->flow_events().immediate_count(), 1u);
     EXPECT_FALSE(world->remove_level_flow_events(level));
     for (int i = 0; i < 8; ++i)
         step(0.5f);
     EXPECT_EQ(fired_nodes(), std::vector<u32>({7, 2, 5, 4}));
+    // The answer tells of timed events only: a lone immediate one goes all the same.
+    world->queue_flow_event(0.0f, in_level, 8);
+    world->queue_flow_event(0.0f, in_other, 9);
+    EXPECT_FALSE(world->remove_level_flow_events(level));
+    EXPECT_EQ(world->flow_events().immediate_count(), 1u);
+    world->flush_immediate_flow_events();
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({7, 2, 5, 4, 9}));
 }
 
 TEST_F(WorldFlowEventsTest, FiringMayQueueAndRemoveEventsOfEveryKind)
@@ -214,6 +291,60 @@
     EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](u32 n) { return n >= 200 && n < 300; }), 0);
 }
 
+TEST_F(WorldFlowEventsTest, RemovingFlowDataTakesItsFirstByteAndSparesTheOneAtItsEnd)
+{
+    u8 data[64] = {};
+    // Just before [16, 48), on its first byte, inside, on its last byte and at its end.
+    const u32 offsets[5] = {15, 16, 32, 47, 48};
+    for (u32 i = 0; i < 5; ++i) {
+        world->queue_flow_event(1.0f + f32(i), data_context(data + offsets[i]), 10 + i);
+        world->queue_flow_event(0.0f, data_context(data + offsets[i]), 20 + i);
+    }
+    // A flow without data lies in no range.
+    world->queue_flow_event(6.0f, world_context(), 15);
+    world->queue_flow_event(0.0f, world_context(), 25);
+    // An empty range holds nothing, not even the data at its begin.
+    world->remove_flow_data_events(data + 16, data + 16);
+    EXPECT_EQ(world->flow_events().timed_count(), 6u);
+    EXPECT_EQ(world->flow_events().immediate_count(), 6u);
+    world->remove_flow_data_events(data + 16, data + 48);
+    EXPECT_EQ(world->flow_events().timed_count(), 3u);
+    EXPECT_EQ(world->flow_events().immediate_count(), 3u);
+    for (int i = 0; i < 8; ++i)
+        step(1.0f);
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({20, 24, 25, 10, 14, 15}));
+}
+
+TEST_F(WorldFlowEventsTest, AFiringEventMayRemoveTheWaitingEventsOfItsOwnFlow)
+{
+    u8 flows[2] = {};
+    const FlowInstance own = data_context(&flows[0]);
+    const FlowInstance other = data_context(&flows[1]);
+    on_node_event = [&](const FlowInstance &, u32 node) {
+        if (node != 1 && node != 10)
+            return;
+        world->remove_flow_data_events(&flows[0], &flows[1]);
+        // Queued after the removal, so it fires.
+        world->queue_flow_event(0.0f, own, node + 6);
+    };
+    // Fired from the heap: event 2 is due in the same update, 4 and 6 wait in the ring.
+    world->queue_flow_event(0.5f, own, 1);
+    world->queue_flow_event(0.6f, own, 2);
+    world->queue_flow_event(0.7f, other, 3);
+    world->queue_flow_event(0.0f, own, 4);
+    world->queue_flow_event(0.0f, other, 5);
+    world->queue_flow_event(0.0f, own, 6);
+    step(1.0f);
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({1, 3, 5, 7}));
+    records.clear();
+    // Fired from the ring.
+    world->queue_flow_event(0.0f, own, 10);
+    world->queue_flow_event(0.0f, own, 11);
+    world->queue_flow_event(0.0f, other, 12);
+    world->flush_immediate_flow_events();
+    EXPECT_EQ(fired_nodes(), std::vector<u32>({10, 12, 16}));
+}
+
 TEST_F(WorldFlowEventsTest, AFlushOfOverAMillionEventsWarnsOnceAndFiresThemAll)
 {
     std::vector<std::string> warnings;
